The card completion tests build the same blocks by hand in more than one place. The intent card without a record repeats the card construction with a task identifier, start and length of its own. The plain task is spelled out in two tests, and so is the conversion of a practice's UUID to upper-case text. Please have each of these described once in the fixture, so that the intent card without a record differs from the stored ones only in lacking its record. Every existing check should stay and still pass.

The fixture already has a builder for intent cards, but that builder stores an intent and makes the card in one step. The case for an intent card without its record needs the card without the stored intent, so it cannot use the builder and assembles a block itself. It repeats the call to `ArchHarness::block` and the assignment of `intentBlockID`, and it chooses different incidental values along the way. A reader then has to work out whether the start, the length or the unusual task identifier matters to the refusal. Only the missing record should matter.

The concrete values show the drift. Today that case makes a block with task identifier `intent-x`, starting at 08:00 and lasting 1200 seconds, while its `intentBlockID` is `missing`. A card from `intentCard` takes its task identifier from the intent's identifier, starts at 08:30 and lasts 1500 seconds. With a shared builder, the same case gives task identifier `intent-missing`, 08:30, 1500 seconds and `intentBlockID` `missing`. The two identifiers now agree, and no intent is stored under `missing`, so the expected line is still "intent completion rejected: source intent missing".

I split the card half out of `intentCard` into a static `cardOfIntent`, which sets the identifier and the optional title and touches no store. `intentCard` keeps inserting and saving the intent and then returns `cardOfIntent(intentID, std::move(cardTitle))`, so stored intents get the same card as before. The title defaults to `std::nullopt` because the case without a record has no title to give. The alternative is a flag on `intentCard` that suppresses the insert, but then the call would still have to pass a practice text that nothing uses, and a bare `false` at the call would explain little.

The second repetition is the text of a practice's UUID. `practiceCard` and the linked intent B2 both write `toString(QUuid::WithoutBraces).toUpper()`. I move that expression into `uuidText`. For the UUID 0a1b2c3d-0000-4000-8000-00000000000e, the practice card's task identifier is `habit-0A1B2C3D-0000-4000-8000-00000000000E` under the present lines, and it is exactly the same through `uuidText`. I keep the local `practiceText` in the B2 test, since its name says what the string is for and the loop below uses it.

The intent for the deleted practice, B3, also turns a UUID into text, but it leaves out `toUpper()`. I leave that call alone. Routing it through `uuidText` would change its input from lower case to upper case, and with it the one refusal that starts from a well-formed lower-case UUID. That looks like useful variety, even if it is probably accidental, and this work should not narrow what the tests feed in.

The third repetition is the ordinary task with identifier `task`, starting at 09:00 and lasting 1800 seconds. It appears once beside a practice card and once alone, as the block that `completeIntentOrPractice` must decline. Both places mean the same thing, a block that is no card, so `taskBlock` builds it for both. It has to return a new block on each call, because the practice test runs several cases and each should start with its own task. A shared fixture member would carry one object from case to case.

All three helpers are static and need neither the object store nor the practice store. They sit in the protected part of the fixture like the existing builders, so the test bodies and the lambdas in the case table can call them unqualified. The case for the missing record keeps its `[&]` capture to match the neighbouring entries, and it is still built only when the loop calls it. No new header is needed, because the helpers use the same types and calls as the code they replace.

No new test is called for, since the existing expectations already pin what matters here. The card without a record must still be refused with its own log line, the linked intent must still reach the practice through the upper-case text, and the plain task must still give false and stay on the plan. The only inputs that change are the task identifier, start and length of the card without a record. The refusal should not depend on those, because stored intent cards already use the same start and length.

@@ -54,15 +54,35 @@
         sketching = archived;
     }
 
+    // Upper case without braces: QUuid's own text is in lower case.
+    static QString uuidText(const QUuid& id)
+    {
+        return id.toString(QUuid::WithoutBraces).toUpper();
+    }
+
     // The task identifier carries the practice's UUID in either case. Without the habit identifier
     // it is the card's only link to the practice.
     static ScheduledBlockRef practiceCard(const QUuid& practice, bool withHabitID)
     {
-        auto card = ArchHarness::block(QStringLiteral("habit-") + practice.toString(QUuid::WithoutBraces).toUpper(),
-                                       berlin(2025, 3, 10, 8), 1200);
+        auto card = ArchHarness::block(QStringLiteral("habit-") + uuidText(practice), berlin(2025, 3, 10, 8), 1200);
         card->isHabitBlock = true;
         if (withHabitID)
             card->habitId = practice;
+        return card;
+    }
+
+    // An ordinary task, which is no card. Each call makes a new block.
+    static ScheduledBlockRef taskBlock()
+    {
+        return ArchHarness::block(QStringLiteral("task"), berlin(2025, 3, 10, 9), 1800);
+    }
+
+    // Only the card: no intent is stored, so by itself it points to a record that may not exist.
+    static ScheduledBlockRef cardOfIntent(const QString& intentID, std::optional<QString> cardTitle = std::nullopt)
+    {
+        auto card = ArchHarness::block(QStringLiteral("intent-") + intentID, berlin(2025, 3, 10, 8, 30), 1500);
+        card->intentBlockID = intentID;
+        card->taskTitle = std::move(cardTitle);
         return card;
     }
 
@@ -77,10 +97,7 @@
         intent->setPracticeID(std::move(practiceID));
         context->insert(intent);
         context->save();
-        auto card = ArchHarness::block(QStringLiteral("intent-") + intentID, berlin(2025, 3, 10, 8, 30), 1500);
-        card->intentBlockID = intentID;
-        card->taskTitle = std::move(cardTitle);
-        return card;
+        return cardOfIntent(intentID, std::move(cardTitle));
     }
 
     // Gives 0 for an unknown practice and for a failed load as well as for an empty log, so a test
@@ -150,7 +167,7 @@
              {"an archived practice", sketching.id, true},
          }) {
         const auto card = practiceCard(c.practice, c.withHabitID);
-        const auto task = ArchHarness::block(QStringLiteral("task"), berlin(2025, 3, 10, 9), 1800);
+        const auto task = taskBlock();
         // The card has a task beside it in both the plan and the sealed day, so the checks below
         // show that the card alone is taken out of each.
         arch.setGhostBlocks({card, task});
@@ -191,7 +208,7 @@
 
     // With a practice: the session carries the intent's identifier, so finishing the same intent again
     // (as after a save that failed) writes no second session.
-    const QString practiceText = reading.id.toString(QUuid::WithoutBraces).toUpper();
+    const QString practiceText = uuidText(reading.id);
     // The first attempt removes the intent, so each round stores B2 anew. The session's identifier
     // depends on the intent's alone, which keeps the count at 1 after the second round.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -217,12 +234,7 @@
     const std::vector<Case> cases = {
         {"a practice card of no known practice", [&] { return practiceCard(QUuid::createUuid(), false); },
          "practice completion rejected: unresolved habit block"},
-        {"an intent card without its record",
-         [&] {
-             auto card = ArchHarness::block(QStringLiteral("intent-x"), berlin(2025, 3, 10, 8), 1200);
-             card->intentBlockID = QStringLiteral("missing");
-             return card;
-         },
+        {"an intent card without its record", [&] { return cardOfIntent(QStringLiteral("missing")); },
          "intent completion rejected: source intent missing"},
         {"an intent whose practice was deleted",
          [&] { return intentCard(QStringLiteral("B3"), QUuid::createUuid().toString(QUuid::WithoutBraces), std::nullopt); },
@@ -251,7 +263,7 @@
     EXPECT_EQ(intentsStored(), 2u) << "refused intents keep their records";
 
     // A task block is not a card: nothing happens and the caller completes it as a task.
-    const auto task = ArchHarness::block(QStringLiteral("task"), berlin(2025, 3, 10, 9), 1800);
+    const auto task = taskBlock();
     arch.setGhostBlocks({task});
     EXPECT_FALSE(arch.completeIntentOrPractice(task, h.clock.now()));
     EXPECT_TRUE(onPlan(task));
